The Trash tests look only at the names they already expect, so a stray record or an extra file in the Trash would pass unnoticed. The record checks are also uneven: the song records are matched in full, while the records of the album folder and of the relative path are searched only for their Path line. Please make these tests compare everything the Trash holds and check each of those records completely. Also cover a folder that has contents, a file name containing a newline and percent sign, and a second attempt on a file already moved.

The contract of `moveToTrash` has two halves: the moved thing lands in `Trash/files`, and a record beside it in `Trash/info` says where it came from and when it was deleted. The tests check this by opening paths they already know. That proves the expected entries are there, but it says nothing about what else is there. A Trash with a leftover record is wrong from the user's side, because a desktop would offer to restore something that does not exist.

The refusal test shows the gap most clearly. Its comment promises that nothing half-done is left behind, yet the check asks only whether `missing.trashinfo` exists. Suppose a failed move left `missing.2.trashinfo` in the `info` folder. The present check still passes, because it never looks at that name. If the test lists `info` and compares the result with an empty set, the same leftover gives a set containing `missing.2.trashinfo`, and the test fails with that name printed.

The record checks have a similar weakness. The two song records go through `std::regex_match`, which has to cover the whole text, so the header, the `Path` line and the date are all pinned. The album record and the `loose.txt` record are only searched for a `Path=` line with `find`. If the album record consisted of nothing but its `Path` line, the present check would accept it, although the `[Trash Info]` header and the date would be missing. I want one standard for all of these records.

I therefore plan two checking helpers in the anonymous namespace, supported by a small function that returns the names in a folder. `expectTrashed` takes the names that should be in the Trash and compares both folders as sets: `files` must hold exactly those names, and `info` must hold exactly those names with `.trashinfo` appended. `expectRecord` takes a name and the original path, and checks the complete text of that one record. An alternative is to add more `exists` calls for names that must be absent, but such a list can only contain the leftovers I happen to think of. A listing needs no guesses.

For the listing I use `opendir` and `readdir`. The file already relies on POSIX calls such as `lstat` and `mkdir`, so this adds a header but no new kind of dependency, and it asks nothing of the language version, which `std::filesystem` would. A `std::set` suits the comparison, since `readdir` promises no order and googletest prints both sets when they differ. The `.` and `..` entries have to be skipped.

A folder that cannot be opened yields an empty set. That is deliberate: after refused moves the Trash may not have been created at all, and an absent folder holds nothing, just as an empty one does. It cannot hide a failure in the other direction, because a test that expects `song.mp3` would be comparing a non-empty set with an empty one.

The record check changes its method slightly. The current pattern puts `trashInfoEscape(music)` straight into a regular expression. The header of that function says that characters such as `.`, `*` and parentheses pass through unescaped, and these have a meaning of their own in a pattern. In `expectRecord` I compare the header and the `Path` line as plain text, and only the remainder after `DeletionDate=` goes through a regular expression. That remainder must match as a whole, so an extra line at the end still fails, as it does for the song records now. The leading comparison is an `ASSERT_EQ`, which leaves the helper before `substr` could be given a start beyond the end of a short text.

The first moving test then expects `album`, `song.mp3` and `song.mp3.2`, and nothing more, with a full record for each of them. Both song records still have to give the same original path, with the `.2` appearing only in the names inside the Trash. The album is also an empty folder today, so checking that it arrives as a directory would pass even if its contents were lost. I put a `cover.txt` into it before the move and read it back from the Trash afterwards.

One case deserves a test of its own: a name that could damage the record. The record is line based, so a newline written raw into the `Path` line would split it in two. For a file named `100%`, newline, `sure?.txt`, the escaping rule gives `100%25%0Asure%3F.txt`, because the percent sign, the newline and the question mark are all outside the set that is kept. The file itself should keep its raw name in `files`. The helper builds its expected path with `trashInfoEscape`, so a mistake inside that function could appear on both sides of the comparison. The test therefore also searches the record for the literal escaped text.

The other new case is a second attempt on a file that has already been moved. After `once` goes to the Trash, its source no longer exists, so the second call must return false. A record prepared for that second call would probably be named `once.2.trashinfo`, following the suffix rule that the songs show. Comparing the whole Trash with just `once` catches it under that name or any other. It belongs in the refusal test, after the check that the Trash is still empty, so that the two expectations do not get in each other's way.

The relative path test keeps its order: it changes back to the old folder before it asserts the result of the move. Only its last check becomes stricter, with the complete record and the complete Trash compared. The expected original path is `scratch / "loose.txt"`. Escaping that whole path gives the same text as escaping the folder and appending `/loose.txt`, because neither the slash nor any character of that name is changed.

I leave two things alone on purpose. I do not compare the deletion date with the clock, because the declared contract does not say whether it is local time or UTC; the format is all I can require. I also do not plant a stray file in `files` without a record, since how the code decides that a name is taken would have to be checked first. What these tests assert rests on the documented behaviour and on the naming the existing checks already establish, so no program code should need to change.

@@ -9,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "tests/platform/scratch_folder.h"
@@ -29,6 +31,37 @@
 bool exists(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+// The names in a folder without "." and ".."; empty when the folder cannot be opened.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return names;
+    while (const dirent* entry = readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") names.insert(name);
+    }
+    closedir(dir);
+    return names;
+}
+
+// Expects the Trash to hold exactly these names, each with its record, and no other record.
+void expectTrashed(const std::string& trash, const std::set<std::string>& names) {
+    std::set<std::string> records;
+    for (const auto& name : names) records.insert(name + ".trashinfo");
+    EXPECT_EQ(namesIn(trash + "/files"), names);
+    EXPECT_EQ(namesIn(trash + "/info"), records);
+}
+
+// Expects the whole record of a name in the Trash to give this original path and a date.
+// regex_match has to cover all the text after the start, so an extra line would fail too.
+void expectRecord(const std::string& trash, const std::string& name, const std::string& original) {
+    std::string text = readFile(trash + "/info/" + name + ".trashinfo");
+    std::string start = "[Trash Info]\nPath=" + trashInfoEscape(original) + "\nDeletionDate=";
+    ASSERT_EQ(text.substr(0, start.size()), start) << name;
+    std::regex date("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n");
+    EXPECT_TRUE(std::regex_match(text.substr(start.size()), date)) << text;
 }
 
 } // namespace
@@ -64,6 +97,7 @@
     writeFile(music + "/song.mp3", "second");
     ASSERT_TRUE(moveToTrash(music + "/song.mp3"));
     ASSERT_EQ(mkdir((music + "/album").c_str(), 0700), 0);
+    writeFile(music + "/album/cover.txt", "cover");
     // The trailing slash must not reach the record, which is expected to end in /album.
     ASSERT_TRUE(moveToTrash(music + "/album/"));
 
@@ -76,14 +110,32 @@
     ASSERT_EQ(stat((trash + "/files/album").c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
 
+    // The folder arrives with what was in it.
+    EXPECT_EQ(readFile(trash + "/files/album/cover.txt"), "cover");
+
     // Both song records must name the same original path; the .2 shows only in the names inside
-    // the Trash. regex_match has to cover the whole text, so an extra line would fail too.
-    std::regex record("\\[Trash Info\\]\nPath=" + trashInfoEscape(music) +
-                      "/song\\.mp3\nDeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n");
-    EXPECT_TRUE(std::regex_match(readFile(trash + "/info/song.mp3.trashinfo"), record));
-    EXPECT_TRUE(std::regex_match(readFile(trash + "/info/song.mp3.2.trashinfo"), record));
-    EXPECT_NE(readFile(trash + "/info/album.trashinfo")
-                  .find("Path=" + trashInfoEscape(music) + "/album\n"),
+    // the Trash.
+    expectTrashed(trash, {"album", "song.mp3", "song.mp3.2"});
+    expectRecord(trash, "song.mp3", music + "/song.mp3");
+    expectRecord(trash, "song.mp3.2", music + "/song.mp3");
+    expectRecord(trash, "album", music + "/album");
+}
+
+TEST(Trash, AwkwardNamesKeepTheRecordWhole) {
+    ScratchFolder scratch;
+    ScopedEnv dataHome("XDG_DATA_HOME", (scratch / "data").c_str());
+    // Written raw, the newline would split the Path line of the record in two.
+    std::string name = "100%\nsure?.txt";
+    writeFile(scratch / name, "odd");
+    ASSERT_TRUE(moveToTrash(scratch / name));
+
+    std::string trash = scratch / "data/Trash";
+    EXPECT_FALSE(exists(scratch / name));
+    expectTrashed(trash, {name});
+    EXPECT_EQ(readFile(trash + "/files/" + name), "odd");
+    expectRecord(trash, name, scratch / name);
+    // Spelled out here, because expectRecord itself relies on trashInfoEscape.
+    EXPECT_NE(readFile(trash + "/info/" + name + ".trashinfo").find("/100%25%0Asure%3F.txt\n"),
               std::string::npos);
 }
 
@@ -99,9 +151,8 @@
     // once and the process would stay in a folder that is about to be removed.
     ASSERT_EQ(chdir(old), 0);
     ASSERT_TRUE(moved);
-    EXPECT_NE(readFile(scratch / "data/Trash/info/loose.txt.trashinfo")
-                  .find("Path=" + trashInfoEscape(scratch.path()) + "/loose.txt\n"),
-              std::string::npos);
+    expectTrashed(scratch / "data/Trash", {"loose.txt"});
+    expectRecord(scratch / "data/Trash", "loose.txt", scratch / "loose.txt");
 }
 
 TEST(Trash, RefusesWhatCannotBeMoved) {
@@ -113,6 +164,13 @@
     EXPECT_FALSE(moveToTrash(scratch.path() + "/."));
     // Nothing half-done is left behind in the Trash.
     EXPECT_FALSE(exists(scratch / "data/Trash/info/missing.trashinfo"));
+    expectTrashed(scratch / "data/Trash", {});
+
+    // A file that has already been moved is refused, and no second record joins the first.
+    writeFile(scratch / "once", "o");
+    ASSERT_TRUE(moveToTrash(scratch / "once"));
+    EXPECT_FALSE(moveToTrash(scratch / "once"));
+    expectTrashed(scratch / "data/Trash", {"once"});
 
     // A Trash that cannot be made: its parent is a file.
     writeFile(scratch / "blocked", "");
